Listing pages can be given several megabytes of filler links, and rendering such a page moves those bytes several times before they reach the response. The filler is built apart from the page and then copied into it, every item entry takes the same detour, and a UTF-8 page is duplicated once more just before it is handed to the server. The time this takes adds to the answer time that clients of the sample market see. Please make rendering and sending large pages cheaper, with the served bytes, content types and charsets exactly as they are today.

The size of a large listing page is dominated by its filler. `Filler` appends promo links to a string of its own until that string holds at least `bytes` bytes, and `ListingHtml` then joins the result to the page. A test of the listing command sets a shop with 3'000'000 filler bytes, so this is a size that the program really serves. At that size, each needless pass over the text is a pass over about three megabytes.

I count the passes in the present code. The local `filler` string starts empty and reallocates as it grows, which copies what it already holds each time. The expression `"</div>\n" + Filler(spec.fillerBytes)` then puts seven bytes in front of a finished string, so the whole filler has to shift or be copied. After that, `html +=` copies the filler into the page, and `html` probably has to reallocate for it because nothing has reserved room.

`SendPage` adds another pass that is easy to miss. Its conditional expression has a `std::string` temporary on one side, the result of `Utf8ToGbk`, and a `const std::string` lvalue on the other. The common type is a `std::string` value, so the UTF-8 branch copies `html` into a temporary before `set_content` even runs. A page that needs no conversion therefore pays for a full duplicate.

The entries follow the same pattern on a small scale. `ItemNameEntry` and `PermalinkEntry` each build a fresh string through a chain of `+`, return it, and the loop copies it into `html`. One entry is only a few hundred bytes, so this matters far less than the filler. Still, the loop should write in the same way as the filler step, because two conventions side by side in `ListingHtml` would be awkward to read.

My approach is to let all three helpers append straight to the page. They take `std::string& html`, return nothing and are renamed with an `Append` prefix, so a call says what it does. I also considered keeping the finished filler between requests. That would need shared state, a lock and a key by size, and the kept text would still have to be copied into each page, so writing it in place is simpler and removes the copies directly.

The filler loop needs care, because its stop condition currently reads the size of a string that holds only filler. Once the target is the whole page, I have to remember the page size at the start and compare the difference with `bytes`. With `bytes` at 100, the present loop appends block 0, which is 89 bytes long, sees that 89 is below 100, appends block 1 and stops at 178 bytes. The new loop measures `html.size() - start` and stops at the same 178 bytes. Comparing `html.size()` itself would count the page header and the entries as filler and stop too early.

For 3'000'000 bytes, both forms produce 31,157 blocks and 3,000,009 bytes of filler. The difference is that the new loop writes them once, at their final place in the page. To keep that true, `ListingHtml` reserves room early: 1024 bytes for the frame, 640 for each entry, and the filler size. These are estimates and not limits, so a longer host name or title merely lets the string grow as usual.

Zero and negative filler sizes must keep working. The loop condition already handles them, since a difference of 0 is not below 0 or below a negative number, and nothing is appended. The reservation is where a negative value would hurt: converted to `std::size_t`, it could become an enormous request and make `reserve` throw. I therefore count only a positive `fillerBytes` towards the reserved room.

In `SendPage`, I take `html` by value and split the two cases. The GBK branch converts the text and names the charset as before, and the UTF-8 branch passes `std::move(html)` with the plain `text/html` type. If the library's `set_content` has an overload for an rvalue string, the page's buffer goes into the response without a copy; otherwise the argument binds to the const reference and is copied once, which is still one copy fewer than now. Callers probably pass temporaries or literals, and those initialise a by-value parameter without an extra duplicate of a rendered page. `std::move` calls for the `<utility>` header.

The output has to stay identical byte for byte, so that is what a test should pin down. It should render both markups, with a priced entry and one with an empty price, and check the exact entry text, including the space before `</span>` in the item-name price and the indented title line of the permalink. Filler sizes of 0, a negative number and 100 should give no blocks, no blocks and two blocks, placed between the closing `</div>` of the grid and the pagination. A served GBK page and a served UTF-8 page should each keep their content type.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_routes.h"
@@ -78,45 +79,46 @@
     return items;
 }
 
-std::string Filler(int bytes) {
+void AppendFiller(std::string& html, int bytes) {
     // Plain links without item markup: a backtracking search tries every one of them as a match start.
-    std::string filler;
-    // Whole blocks are appended until the size reaches bytes, so the result can overshoot by up to
-    // one block. Zero or a negative value gives an empty string.
-    for (int n = 0; static_cast<int>(filler.size()) < bytes; ++n) {
-        filler += "<a href=\"/promo/" + std::to_string(n) + "\" class=\"promo\">热卖活动 " + std::to_string(n) +
-                  "</a> <span class=\"tag\">满99包邮</span>\n";
-    }
-    return filler;
-}
-
-std::string ItemNameEntry(const ListedItem& item, const std::string& host) {
+    const std::size_t start = html.size();
+    // Whole blocks are appended until the filler alone reaches bytes, so it can overshoot by up to
+    // one block. Zero or a negative value appends nothing.
+    for (int n = 0; static_cast<int>(html.size() - start) < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        html.append("<a href=\"/promo/").append(number).append("\" class=\"promo\">热卖活动 ").append(number);
+        html += "</a> <span class=\"tag\">满99包邮</span>\n";
+    }
+}
+
+void AppendItemNameEntry(std::string& html, const ListedItem& item, const std::string& host) {
     const std::string id = std::to_string(item.id);
     // The title is inserted verbatim into both the img alt and the link text. The two links to the
     // same item differ only in their query strings.
-    std::string html = "<dl class=\"item \" data-id=\"" + id + "\">\n<dt class=\"photo\"><a href=\"//" + host +
-                       "/item.htm?id=" + id + "&amp;spm=a1z10.3\" target=\"_blank\"><img alt=\"" + item.title +
-                       "\" src=\"//" + host + "/pic/" + id + ".jpg\"></a></dt>\n<dd class=\"detail\">\n" +
-                       "<a class=\"item-name J_TGoldData\" href=\"//" + host + "/item.htm?id=" + id +
-                       "&spm=a1z10.3-c.w4002\" target=\"_blank\">" + item.title + "</a>\n<div class=\"attribute\">";
+    html.append("<dl class=\"item \" data-id=\"").append(id).append("\">\n<dt class=\"photo\"><a href=\"//");
+    html.append(host).append("/item.htm?id=").append(id).append("&amp;spm=a1z10.3\" target=\"_blank\"><img alt=\"");
+    html.append(item.title).append("\" src=\"//").append(host).append("/pic/").append(id);
+    html.append(".jpg\"></a></dt>\n<dd class=\"detail\">\n<a class=\"item-name J_TGoldData\" href=\"//").append(host);
+    html.append("/item.htm?id=").append(id).append("&spm=a1z10.3-c.w4002\" target=\"_blank\">").append(item.title);
+    html += "</a>\n<div class=\"attribute\">";
     if (!item.price.empty()) {
-        html += "<div class=\"cprice-area\"><span class=\"symbol\">&yen;</span><span class=\"c-price\">" + item.price +
-                " </span></div>";
-    }
-    return html + "</div>\n</dd>\n</dl>\n";
-}
-
-std::string PermalinkEntry(const ListedItem& item, const std::string& host) {
+        html.append("<div class=\"cprice-area\"><span class=\"symbol\">&yen;</span><span class=\"c-price\">");
+        html.append(item.price).append(" </span></div>");
+    }
+    html += "</div>\n</dd>\n</dl>\n";
+}
+
+void AppendPermalinkEntry(std::string& html, const ListedItem& item, const std::string& host) {
     const std::string address = "http://" + host + "/item.htm?id=" + std::to_string(item.id);
     // The item link is an absolute http address, and the title sits on its own indented line
     // inside the permalink anchor.
-    std::string html = "<div class=\"item\">\n<div class=\"pic\"><a href=\"" + address +
-                       "\" target=\"_blank\"><img src=\"/pic/" + std::to_string(item.id) +
-                       ".jpg\"></a></div>\n<h3 class=\"summary\"><a target=\"_blank\" href=\"" + address +
-                       "\" class=\"permalink\" style=\"\">\n      " + item.title + "\n    </a></h3>\n";
+    html.append("<div class=\"item\">\n<div class=\"pic\"><a href=\"").append(address);
+    html.append("\" target=\"_blank\"><img src=\"/pic/").append(std::to_string(item.id));
+    html.append(".jpg\"></a></div>\n<h3 class=\"summary\"><a target=\"_blank\" href=\"").append(address);
+    html.append("\" class=\"permalink\" style=\"\">\n      ").append(item.title).append("\n    </a></h3>\n");
     if (!item.price.empty())
-        html += "<div class=\"price\"><strong>" + item.price + " 元</strong></div>\n";
-    return html + "</div>\n";
+        html.append("<div class=\"price\"><strong>").append(item.price).append(" 元</strong></div>\n");
+    html += "</div>\n";
 }
 
 std::string ListingHtml(const ListingSpec& spec, const std::string& host) {
@@ -124,6 +126,9 @@
     // for permalink markup.
     const std::string pageInfo = std::to_string(spec.page) + "/" + std::to_string(spec.pages);
     std::string html = "<!DOCTYPE html>\n<html><head>";
+    // Estimated room for the frame, the entries and the filler, so that a big page is not copied as it grows.
+    const std::size_t fillerRoom = spec.fillerBytes > 0 ? static_cast<std::size_t>(spec.fillerBytes) : 0;
+    html.reserve(1024 + spec.items.size() * 640 + fillerRoom);
     // This only declares the charset; the bytes are converted to GBK later, in SendPage.
     html += spec.gbk ? "<meta charset=\"gbk\">" : "<meta charset=\"utf-8\">";
     html += "<title>样品小店 - 所有宝贝</title></head>\n<body>\n";
@@ -135,11 +140,15 @@
                                             : "<b class=\"ui-page-s-len\">" + pageInfo + "</b>";
     html += "</div>\n<div class=\"shop-hesper-bd grid\">\n";
     for (const ListedItem& item : spec.items) {
-        html += spec.markup == Markup::ItemName ? ItemNameEntry(item, host) : PermalinkEntry(item, host);
+        if (spec.markup == Markup::ItemName)
+            AppendItemNameEntry(html, item, host);
+        else
+            AppendPermalinkEntry(html, item, host);
     }
     // The filler goes after the item grid and before the pagination, so a scan of the whole page
     // has to cross it.
-    html += "</div>\n" + Filler(spec.fillerBytes);
+    html += "</div>\n";
+    AppendFiller(html, spec.fillerBytes);
     html += "<div class=\"pagination\"><a class=\"next\" href=\"#\">下一页</a> 共" + std::to_string(spec.pages) +
             "页，到第<input type=\"text\" value=\"" + std::to_string(spec.page) + "\">页 <button>确定</button></div>\n";
     html += "<div class=\"footer\"><a href=\"#\">联系客服</a> <a href=\"#\">关于我们</a></div>\n</body></html>\n";
@@ -198,10 +207,13 @@
     return std::nullopt;
 }
 
-void SendPage(httplib::Response& response, const std::string& html, bool gbk) {
+void SendPage(httplib::Response& response, std::string html, bool gbk) {
     // Pages are always composed as UTF-8 text; for GBK the bytes are converted and the header
     // names the charset.
-    response.set_content(gbk ? tallowin::Utf8ToGbk(html) : html, gbk ? "text/html; charset=GBK" : "text/html");
+    if (gbk)
+        response.set_content(tallowin::Utf8ToGbk(html), "text/html; charset=GBK");
+    else
+        response.set_content(std::move(html), "text/html");
 }
 
 const char kNoResults[] =
